When one of the alarm sound cases fails, the test report identifies it only by a position number and a raw byte dump of its parameters. A reader has to count through the value list to learn which combination broke. The report should state in words whether Play was on and where alarm.wav existed. The combinations tested and the expectations stay the same.

SoundCase holds three bools: play, wavBesideProgram and wavInstalled. The PlayAndFile instantiation passes seven of these to the Sound suite without a name generator, so googletest numbers them from 0 to 6. SoundCase also has no printer, so googletest falls back to dumping the bytes of the object wherever it shows the parameter. The checks are not at fault. The weakness is the text a person reads when one of them fails.

Take the case with Play on and only the installed file, which is written SoundCase{true, false, true}. It is the fifth value, so today its test name ends in /4 and its parameter appears as three raw bytes. With a name of its own, the same case ends in /PlayOnInstalledOnly and its parameter prints as PlayOnInstalledOnly. Likewise SoundCase{false, false, false} is /3 today and becomes /PlayOffNoFile. Each name gives the Play state first and then the location of the file, so two neighbouring failures can be compared at a glance.

I put the name in SoundCase as its first member and let both a PrintTo overload and the name generator read it. A generator that builds the text from the three flags would also work, and it could never disagree with them. However, it needs branching for the beside, installed, both and neither situations, which is more logic than seven fixed rows deserve. It would also leave the byte dump in place unless the printer shared that logic. A generator alone would fix the test name but not the printed parameter, so I want both. PrintTo belongs directly after the struct, in the same namespace, so that argument-dependent lookup finds it and it is declared before the suite uses the type.

Googletest accepts only letters, digits and underscores in a generated name, and names within one instantiation must be unique. The seven names use letters only and all differ. Because the name comes first in the aggregate, every initialiser has to gain it, and the flags keep their order after it. The comment above the instantiation currently points at two cases by their brace values, which no longer match how the rows are written, so it should refer to PlayOnBothFiles and PlayOffInstalledOnly instead. Its statement that there are seven combinations remains true.

One effect is noticeable outside the source: a test filter that selects a sound case by its index, such as one ending in /4, no longer matches and has to use the name. The suite name and the PlayAndFile prefix stay, so a filter with a wildcard after them still selects the same cases. No further test is needed, since the flag values passed to the suite are the same seven in the same order. What is worth checking is the test listing, which should show seven distinct names whose wording agrees with the flags beside them.

@@ -177,10 +177,17 @@
 // One combination of the Play setting and where alarm.wav exists.
 struct SoundCase
 {
+    const char* name; ///< the Play setting, then where the file is
     bool play;
     bool wavBesideProgram;
     bool wavInstalled; ///< in ../share/tocsinel/ from the program's folder
 };
+
+// Shows the case in words instead of as the bytes of its flags.
+void PrintTo(const SoundCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 class Sound : public AlarmDispatchTest, public ::testing::WithParamInterface<SoundCase>
 {
@@ -210,13 +217,19 @@
         << "a missing sound is not reported";
 }
 
-// Seven combinations; {true, true, true} shows the program folder is preferred, and {false, false,
-// true} shows an installed file alone does not play with Play off.
-INSTANTIATE_TEST_SUITE_P(PlayAndFile, Sound,
-                         ::testing::Values(SoundCase{true, true, false}, SoundCase{true, false, false},
-                                           SoundCase{false, true, false}, SoundCase{false, false, false},
-                                           SoundCase{true, false, true}, SoundCase{true, true, true},
-                                           SoundCase{false, false, true}));
+// Seven combinations; PlayOnBothFiles shows the program folder is preferred, and
+// PlayOffInstalledOnly shows an installed file alone does not play with Play off.
+INSTANTIATE_TEST_SUITE_P(
+    PlayAndFile, Sound,
+    ::testing::Values(
+        SoundCase{"PlayOnBesideProgramOnly", true, true, false},
+        SoundCase{"PlayOnNoFile", true, false, false},
+        SoundCase{"PlayOffBesideProgramOnly", false, true, false},
+        SoundCase{"PlayOffNoFile", false, false, false},
+        SoundCase{"PlayOnInstalledOnly", true, false, true},
+        SoundCase{"PlayOnBothFiles", true, true, true},
+        SoundCase{"PlayOffInstalledOnly", false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlarmDispatchTest, BlankScriptIsSkipped)
 {
